In the table-driven Return key test, a case that expects no button to be clicked also passes when the key press never gets as far as the focused control. Such a case then proves nothing about who keeps Return. Each case in that table should fail unless its key arrives exactly once at the control holding the focus. The existing click expectations stay as they are.

The loop over `cases` watches `primary` and `otherPrimary` with two `QSignalSpy` objects, focuses a control, sends the key to the native window and compares the two click counts with `c.pressed`. When `c.pressed` is 1 or 2, a lost key shows up at once, because one of the spies is expected to hold a click. When `c.pressed` is 0, both expected counts are 0, and that is also what the spies hold if no key was delivered. `showAndFocus` confirms the focus before the key is sent, but nothing afterwards confirms that the key arrived.

Take a case with `pressed` at 0 whose key gets lost on the way. Under the present lines `first.count()` is 0 and `second.count()` is 0, both match, and the case passes. With the arrival counted as well, the number of presses at the focused control is 0 where 1 is expected, so the case fails and prints its name. If the same key is delivered and the control keeps it, the click counts are still 0 and 0, the press count is 1, and the case passes for the right reason.

I count arrivals with a small event filter on the focused control. The alternative is to look at each control's own reaction, such as `returnPressed` on a line edit or a new line in a text area. That needs a different check for every kind of control, and a check box has no such reaction to Return at all. A filter works for any `QWidget`, sees the event before the control handles it, and passes it on unchanged through `QObject::eventFilter`, so the behaviour under test is not disturbed. It needs no signals or slots of its own, hence no `Q_OBJECT`, only the `QKeyEvent` header.

The filter has to compare the key, not just the event type. For a case with `Qt::ShiftModifier` or `Qt::ControlModifier`, `QTest::keyClick` also sends a press of the modifier key itself, so counting every `KeyPress` would give 2 for Shift+Return. Matching against `c.key` gives 1 there too. Key releases and shortcut overrides have other event types and are not counted. A key that the control ignores travels on to its parents, but the filter sits on the control alone, so that does not raise the count.

The expectation can apply to every row of the table, including those where a primary button answers: `ReturnKey` is documented as acting only once the focused control has left the key alone, so the control receives it first in those cases as well. The filter object is declared after `w` inside the loop body, so it is destroyed before the widgets and each case starts from 0. The control returned by `c.focus(w)` is kept in a local variable, so the control that gets the focus and the one being watched are the same.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +82,26 @@
     focus->setFocus(Qt::OtherFocusReason);
     return testsupport::waitFor([focus] { return focus->hasFocus(); });
 }
+
+// Counts how often a press of one key arrives at a control, and passes every event on. No click
+// is also what a lost key gives, so a case that expects none needs this to mean anything. Only
+// the given key counts: QTest presses Shift or Ctrl as keys of their own before it.
+class KeyPresses final : public QObject {
+public:
+    KeyPresses(QWidget* control, Qt::Key key) : key_(key) { control->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -116,10 +137,13 @@
         // doubled one: pressed == 2 expects counts of 0 and 1.
         QSignalSpy first(w.primary, &QPushButton::clicked);
         QSignalSpy second(w.otherPrimary, &QPushButton::clicked);
-        ASSERT_TRUE(showAndFocus(w.window.get(), c.focus(w))) << c.name;
+        QWidget* const focus = c.focus(w);
+        ASSERT_TRUE(showAndFocus(w.window.get(), focus)) << c.name;
+        KeyPresses arrived(focus, c.key);
         // windowHandle() is null until the widget has a native window, which show() has created by
         // now.
         QTest::keyClick(w.window->windowHandle(), c.key, c.modifiers);
+        EXPECT_EQ(arrived.count(), 1) << c.name << ": the key reaches the focused control once";
         EXPECT_EQ(first.count(), c.pressed == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(second.count(), c.pressed == 2 ? 1 : 0) << c.name;
     }
